The CRC-32 benchmark only measures four fixed lengths: 28, 1024, 65536 and 524288 bytes. Anyone who wants to see how the CRC paths compare at 64 or 256 bytes, where the wider folding paths may or may not pay off, has to change the source and rebuild. Please let the user choose the lengths on the command line with `--sizes=64,256,4096`, in bytes, replacing the built-in four for that run. A malformed list should end the program with a clear message and status 1. Without the option, the same four lengths are measured as today.

The lengths this benchmark measures come from kSizes, a constant array holding 28, 1 << 10, 64 << 10 and 512 << 10, and main loops directly over it. Those values are sensible defaults, because the comment at the top ties them to a request frame without payload, a settings answer, a file packet and the largest frame. The program has no way to measure anything else, though, so a question about another length means changing the array and rebuilding.

The gap that matters most lies between 28 and 1024 bytes. The CRC paths fold over lanes of 128, 256 and 512 bits, so 28 bytes is less than a single 256-bit lane, while 1024 bytes is sixteen 512-bit lanes. Whatever crossover exists between the paths probably falls somewhere in between, and no row shows it. I could add 64, 128 and 256 to kSizes, but that would lengthen every default run and still miss the next length somebody asks about.

A command-line option is the better fit, since the program already passes argc and argv to the benchmark library. I want `--sizes=` followed by byte counts separated by commas. The library's own filter flag does not solve this, because it can only select among benchmarks that are already registered. Separate benchmark arguments through the library would not help either, as they would also be fixed in the source.

The option has to be read before the registration loop, because the loop needs the lengths. The library's flags are parsed later, in benchmark::Initialize. After that call, ReportUnrecognizedArguments makes main return 1 if an argument is left over. So my code must also take `--sizes=` out of argv and lower argc, otherwise a valid option would be reported as unrecognized. I compact argv in place, keeping the other arguments in their order, and write the null terminator at the new end.

With `--sizes=64,256` today, the loop still registers the four built-in lengths, the library presumably leaves the argument alone, and the program ends with status 1 before any benchmark runs. With the option in place, the vector of lengths starts as a copy of kSizes, is cleared when the argument is found, and then holds 64 and 256. The loop registers benchmarks for those two lengths in that order, and the argument is gone by the time the unrecognized arguments are checked.

For parsing I use std::from_chars into a size_t. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow as an error, so I don't need the errno handling that strtoul requires. It also returns the position where it stopped, which is what I need to check for a comma or the end of the list. For `--sizes=64,,256`, the first number is read as 64, then the parser starts at the second comma, finds no digit and fails. The same happens with an empty list and with a trailing comma. For `64K`, it reads 64 and stops at the K, which is neither the end nor a comma, so that list is rejected as well instead of quietly measuring 64 bytes.

Zero needs a decision of its own. A CRC over no bytes returns its input unchanged, and a throughput of zero bytes per iteration says nothing, so a length of 0 is refused. At the other end I set a limit of 1 GiB, which is 2048 times the largest built-in length. That is generous for any measurement beyond the caches, and it turns a mistyped number into a message instead of a failed allocation in the middle of a run.

Two kinds of repetition can occur. A length that appears twice in one list would register two sets of rows under identical names, because the names are built from the length, so I keep only its first occurrence. If the option itself is given twice, the later list replaces the earlier one, because the vector is cleared each time. Each list is still checked, so a malformed first list is not hidden by a good second one.

When a list is bad, the program prints one line to stderr with the accepted range and the text it received, and main returns 1 before registering anything. This matches the status that an unrecognized argument already gives. The form with a space, `--sizes 64`, is not taken by my code and stays in argv, so it reaches the existing check for unrecognized arguments.

Several comments have to follow. The one above kSizes should say that these are the lengths used when the option is absent, and the usage lines at the top should show the new form. The comment before the check for leftover arguments should mention that `--sizes` has already been removed. The array itself keeps its name and values, so a plain run still registers the same lengths in the same order.

A check of this change should pin down that a run without the option lists the same benchmarks as before, and that `--sizes=64,256,64` lists two lengths, not three. It should also confirm that combining the option with one of the library's flags works whichever comes first. Finally, an empty list, `0`, `64,`, `64K` and 1073741825 should each end with status 1 and the message, while 1073741824 is accepted.

@@ -2,21 +2,31 @@
 // same number of bytes, all in one run. 28 bytes is a request frame without payload,
 // 1 KiB a settings answer, 64 KiB a file packet, 512 KiB the largest frame.
 //   ./bench_crc32
+//   ./bench_crc32 --sizes=64,256,4096    these lengths in bytes instead of the four above
 #include "link/crc32.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each size gets one benchmark for every CRC path the CPU supports, plus one each for dispatch,
-// zlib and memcpy, so the sizes run 28, 1024, 65536 and 524288 bytes.
+// The lengths measured when --sizes is not given: 28, 1024, 65536 and 524288 bytes. Each size gets
+// one benchmark for every CRC path the CPU supports, plus one each for dispatch, zlib and memcpy.
 const size_t kSizes[] = {28, 1 << 10, 64 << 10, 512 << 10};
+
+// The largest length --sizes takes, 1 GiB, so that a mistyped number is refused and not allocated.
+constexpr size_t kMaxSize = size_t{1} << 30;
 
 std::vector<unsigned char> make_buffer(size_t n) {
     std::vector<unsigned char> v(n);
@@ -59,10 +69,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
 
+// Appends the comma-separated byte counts in `list` to *sizes, leaving out repeated ones because
+// their benchmarks would share a name. False if an entry is not a plain decimal number from 1 to
+// kMaxSize; an empty entry is not one either.
+bool parse_sizes(std::string_view list, std::vector<size_t>* sizes) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        size_t len = 0;
+        const auto [next, ec] = std::from_chars(p, end, len);
+        if (ec != std::errc() || len == 0 || len > kMaxSize) return false;
+        if (std::find(sizes->begin(), sizes->end(), len) == sizes->end()) sizes->push_back(len);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Takes --sizes=LIST out of argv and replaces *sizes with its lengths; the last one given wins.
+// Without the option *sizes stays as it is. False, with a message on stderr, if a list is bad.
+bool take_sizes_option(int* argc, char** argv, std::vector<size_t>* sizes) {
+    constexpr std::string_view kOption = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = arg.substr(kOption.size());
+        sizes->clear();
+        if (!parse_sizes(list, sizes)) {
+            std::fprintf(stderr, "--sizes takes byte counts from 1 to %zu separated by commas, got '%s'\n",
+                         kMaxSize, list.data());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (size_t len : kSizes) {
+    std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!take_sizes_option(&argc, argv, &sizes)) return 1;
+    for (size_t len : sizes) {
         const std::string size = std::to_string(len);
         // Paths are walked by index from 0 up to kCrcPathCount - 1, and only those crc32_supported
         // reports are registered.
@@ -95,7 +148,8 @@
     // Registration has to come before Initialize, which parses the benchmark flags and removes
     // them from argv.
     benchmark::Initialize(&argc, argv);
-    // Any argument left unparsed ends the program with status 1.
+    // Any argument left unparsed ends the program with status 1. --sizes=LIST is not among them: it
+    // was taken out of argv before registration.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
